Registering times and deleting registered ones can only be done with the mouse, although the arrow keys already move between the time lists. Insert in the interval list or a subdivision list should register the selected lines with the default colour, as "<登" does, and Shift+Insert should register them without colour, as "録" does. Delete in the registered list should remove the selected lines, as "削除" does. One press should act once, however long the key is held, because deleting cannot be undone there. The hints of these buttons should name the keys.

The cut screen watches key presses through eventFilter, which passes each press in a TimeListBox to ListBox_1sKeyDown. That function's own comment describes Right and Ctrl+Right, so moving to a finer list and subdividing into it are already keyboard actions. Registering and deleting are not: nothing at the start of ListBox_1sKeyDown deals with Insert or Delete. The buttons do not close the gap either, because panel buttons take no focus and leave it with the lists. Somebody who walks to the right line by keyboard therefore has to reach for the mouse to keep it.

The actions themselves already exist. RegisterLines takes a source list and a flag for the default colour, and Button5Click deletes the selected registered lines. I call exactly these from the key handler, so a key and its button share their messages and their refresh of the registered list. Calling m_lists directly would be shorter to trace, but it would probably repeat the play mode handling that belongs to deletion, and the two routes could drift apart.

Another way would be shortcuts on the buttons. A shortcut acts for a whole window by default, while the meaning here depends on which list has the focus: Insert must know its source, and six subdivision levels plus the interval list would compete for the same key. The existing filter already knows the box, so box->Id() gives the source without any extra state. It also keeps Delete harmless outside the registered list.

I put the mapping from list, key and modifiers into one small function in the anonymous namespace, since both eventFilter and ListBox_1sKeyDown need the answer. For the registered list it recognises only a plain Delete. For the other lists it recognises Insert and Shift+Insert. Any other combination gives None and falls through to the arrow key code. Ctrl+Insert and Shift+Delete stay out on purpose, because they are old clipboard combinations and an item view may treat Ctrl+Insert as copy. I compare only Shift, Ctrl, Alt and Meta, so the Insert and Delete keys of the number pad, which carry KeypadModifier, work too.

Key repeat needs care. According to the contract of RegisteredList, deletion selects the line that followed the lowest deleted one. If repeats were obeyed, holding Delete for a moment would eat one line after another, and there is no undo. For Insert, a repeat would only register the same lines again, but with a full list it could bring up the same message several times. The key event knows whether it is a repeat, whereas ListBox_1sKeyDown receives only the key and its modifiers. So the check belongs in eventFilter, which consumes a repeat of one of these keys without acting. Repeats of the arrow keys still go through.

Take Insert on ListBox_10s with two lines selected. At present ListBox_1sKeyDown has no branch for it at its start, and the key most likely passes on to the list view without effect. With the change the mapping gives RegisterWithColor, RegisterLines(TimeListId::Level10s, true) runs, and the key is consumed. Ctrl+Right on the same box maps to None, so it reaches the code that subdivides as it does today. Delete on ListBox_10s also maps to None, and no line is removed.

The hints have to change as well, since a key that appears nowhere on the screen will hardly be found. The two register hints gain "[Insert]" and "[Shift+Insert]", and the hint of Button5 gains "[Delete]". Captions stay as they are, so button widths should not move. What still has to be checked is whether the main window already claims a plain Insert or Delete as a menu shortcut, because that would take the key before the list sees it.

A test should send Insert and Shift+Insert to a subdivision list and compare the tags in the registered list while a default colour is chosen. It should send Delete to ListBox_C with one of three lines selected and expect two left, then send an auto-repeated Delete and still expect two. Ctrl+Insert on a subdivision list should register nothing.

@@ -58,6 +58,28 @@
 // QColor::fromRgb ignores the alpha byte of a QRgb, so every colour comes out opaque.
 QColor Rgb(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// What a key press in a time list does to the registered list.
+enum class ListKeyAction { None, RegisterWithColor, RegisterPlain, DeleteSelected };
+
+// Delete works in the registered list only, Insert in the lists that lines are registered from.
+ListKeyAction ListKeyActionOf(TimeListId id, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier is left out, so the keys of the number pad count as well.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (id == TimeListId::Registered) {
+        return key == Qt::Key_Delete && held == Qt::NoModifier ? ListKeyAction::DeleteSelected
+                                                               : ListKeyAction::None;
+    }
+    if (key != Qt::Key_Insert) {
+        return ListKeyAction::None;
+    }
+    if (held == Qt::NoModifier) {
+        return ListKeyAction::RegisterWithColor;
+    }
+    return held == Qt::ShiftModifier ? ListKeyAction::RegisterPlain : ListKeyAction::None;
 }
 
 // Makes an empty container with zero margins that takes ownership of layout; other classes later
@@ -247,8 +269,9 @@
 // kept for repainting in the default start colour.
 QPushButton* CutScreen::MakeRegisterButton(const QString& name, bool withColor) {
     QPushButton* button = MakeButton(name, withColor ? kRegisterWithColorCaption : kRegisterCaption,
-                                     withColor ? QStringLiteral("選択タイムを登録する（色付き）")
-                                               : QStringLiteral("選択タイムを登録する"));
+                                     withColor
+                                         ? QStringLiteral("選択タイムを登録する（色付き） [Insert]")
+                                         : QStringLiteral("選択タイムを登録する [Shift+Insert]"));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button](const QPoint& pos) { OpenDefaultColorMenu(button->mapToGlobal(pos)); });
@@ -413,7 +436,7 @@
     ListBox_C->setFixedWidth(ListBox_C->width() + 40);
 
     Button5 = MakeButton("Button5", QStringLiteral("削除"),
-                         QStringLiteral("登録タイムを削除する（選択のみ）"));
+                         QStringLiteral("登録タイムを削除する（選択のみ） [Delete]"));
     connect(Button5, &QPushButton::clicked, this, &CutScreen::Button5Click);
     Button_600s_C =
         MakeButton("Button_600s_C", kSubdivideAllCaption, QStringLiteral("登録タイムを細分化する"));
@@ -980,11 +1003,18 @@
     }
 }
 
-// Key presses in any time list box go to ListBox_1sKeyDown; returning true consumes the key.
+// Key presses in any time list box go to ListBox_1sKeyDown, except the repeats of a held register
+// or delete key; returning true consumes the key.
 bool CutScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (auto* box = qobject_cast<TimeListBox*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // After a deletion the next line is selected, so a held key would delete line after
+            // line.
+            if (key->isAutoRepeat() && ListKeyActionOf(box->Id(), key->key(), key->modifiers()) !=
+                                           ListKeyAction::None) {
+                return true;
+            }
             return ListBox_1sKeyDown(box, key->key(), key->modifiers());
         }
     }
@@ -993,6 +1023,20 @@
 
 bool CutScreen::ListBox_1sKeyDown(TimeListBox* box, int key, Qt::KeyboardModifiers modifiers) {
     const TimeListId id = box->Id();
+    // The register and delete keys do what the buttons under the list do.
+    switch (ListKeyActionOf(id, key, modifiers)) {
+    case ListKeyAction::RegisterWithColor:
+        RegisterLines(id, true);
+        return true;
+    case ListKeyAction::RegisterPlain:
+        RegisterLines(id, false);
+        return true;
+    case ListKeyAction::DeleteSelected:
+        Button5Click();
+        return true;
+    case ListKeyAction::None:
+        break;
+    }
     const int level = SubdivisionLevelOf(id);
     // Right moves focus to the next finer level; Ctrl+Right first subdivides into it. For example,
     // on a level-3 box Ctrl+Right runs Subdivide(2, id) and then focuses levelLists[2].
